The output trim tests check many behaviours on one control only and leave its counterparts out. Leaving a trim point for Normal output is tried only from 4 mA, and after measurement only 4 mA is ever chosen again, even when 20mA was left. A held arrow is tried only on UpDown3, ScrollBar4 never writes at its own point, and only one trim action is tried between measurement steps. Please cover these counterparts, including the trim actions that must not take a waiting measurement reply, because the handlers drain the line differently and a mix-up would pass unnoticed.

The trim has four sets of controls: two points, 4 mA and 20mA, on each of two pages. The tests state rules for all of them, but several tests exercise a single control and let it stand for the rest. That is weak here, because the handlers are deliberately not identical. As I know the program, trimDrains gives the Configuration page one drain pattern for both points and each calibration page point its own, so a result for UpDown3 says little about UpDown2.

The clearest weakness is in the measurement test. Its loop leaves RadioButton1, RadioButton2 and Rad1 in turn, but afterwards it always clicks UpDown3 and always checks RadioButton1. When the point left was 20mA, the test then chooses 4 mA and expects register 7 and command 27. So choosing 20mA again after measurement is never checked, and Rad2 is not in the list at all.

I want each row of that test to carry the point, its Configuration page up-down button, its count field, its register and its command. For RadioButton2 with a count of 30000, the present lines end by sending the 4 mA count and command 27. With the new rows the step moves the 20 mA count to 30001, and choosing RadioButton2 again must send 30001 to register 8 and 28 to register 9, twice over.

In the same test the count is currently read back from the field after the step and then used as the expected value. If the step did not move the count, that check would still pass. I take the count before the step instead and require the field to show exactly one more, so the test covers both the step on the page and the value that is sent.

The Normal output test has a similar gap. It always leaves RadioButton1, and its only unanswered case starts from RadioButton3. I add the unanswered case for Rad3 and run every case from each of the four trim choices. The expected traffic does not depend on the point being left: it is 31 to register 9 with function 6, sent once by each page's button, or sent twice by each when the device is silent.

Both tests ask the same question, namely whether the two pages agree that Normal output is chosen. The measurement test also checks that no trim button remains checked, while the Normal test does not. I move the complete check into a fixture helper that both tests call. The Normal test becomes stricter this way, and the measurement test keeps every condition it has now.

For the up-down table I add rows and leave its loop alone, since the loop already derives the bar and the other count from the register. The useful additions are steps while the other point or Normal is chosen, and the calibration page's steps at 0. UpDown1 with 20mA chosen must produce no traffic, whereas UpDown2 with 4 mA chosen must drain once. UpDown2 at 0 must drain twice and still write 0.

The arrow test covers only one calibration page button, and it expects exactly one drain before the write. UpDown2 drains twice, so it cannot join the rows while that expectation is fixed. I choose the number of drains from the clicked button. A field in every row would also work, but it would touch all existing rows to record a single exception.

The new arrow rows follow the existing pattern of wrapping the position after a step the other way. If UpDown1 goes down from 1500, the count is 1499 and its position is 100. After a down on UpDown2, an up on UpDown1 must give 1500 with one drain. UpDown2 going down from 30000 must give 29999 with two drains, and its wrap at 100 takes 29999 back to 30000.

The held arrow test presses only the arrows of UpDown3. I extend it to UpDown4, with the chosen point, field, register and starting count given per row. Both device counts are reset before each row, because the previous row has written to one of them. The lower bound of 3 steps stays, since the number of repeats depends on real time. I leave the calibration page out here: mouse presses need a shown widget, and that page is hidden by design.

In the scroll test, the Configuration page's 20 mA bar moves only while 4 mA is chosen, so its write is never seen. I put the new part after the last existing check rather than in the middle, because writes change what later reads return. At that point register 8 holds 20000, so one page step of 50 on ScrollBar4 must write 19950, and only when the scroll ends.

The calibration page's bars also deserve a check while their own point is not chosen. ScrollBar2 must send nothing, whether Rad3 or Rad1 is chosen, although both pages follow it to 25000. ScrollBar1 with Rad2 chosen must drain for the notification and again for the end, and write nothing. These checks separate the drain rule from the rule about the chosen point.

The measurement polling test clicks UpDown3 once between two ticks and sees the 7-byte reply being drained. I repeat that for UpDown4, UpDown2 and a notification from ScrollBar1, which also drain with Normal chosen. One polling run is enough for all four, because each round ends with a successful tick whose next request is waiting again.

The opposite case gets its own test, because the existing name promises a failed step. UpDown1 and notifications from the other three bars must leave the line alone. Checking only for "Read Success" would be weak, since that text is already on the label, so the test also requires the tick's first log entry to be the 7-byte collection. That relies on the tick collecting before it asks again, which the existing failure after a drained reply supports.

@@ -42,6 +42,14 @@
         EXPECT_EQ(ui().ScrollBar1->value(), fourMilliamp);
         EXPECT_EQ(ui().ScrollBar4->value(), twentyMilliamp);
         EXPECT_EQ(ui().ScrollBar2->value(), twentyMilliamp);
+    }
+    // Both pages show Normal output as the choice, and neither shows a trim point.
+    void expectNormalOutputChosen() const {
+        EXPECT_TRUE(ui().RadioButton3->isChecked());
+        EXPECT_TRUE(ui().Rad3->isChecked());
+        for (QRadioButton* trim : {ui().RadioButton1, ui().RadioButton2, ui().Rad1, ui().Rad2}) {
+            EXPECT_FALSE(trim->isChecked()) << trim->objectName().toStdString();
+        }
     }
 };
 
@@ -96,18 +104,22 @@
         {&TForm2Design::RadioButton3, true, exchange({echoed(6, 9, 31), echoed(6, 9, 31)})},
         {&TForm2Design::Rad3, true, exchange({echoed(6, 9, 31), echoed(6, 9, 31)})},
         {&TForm2Design::RadioButton3, false, exchange({unanswered, unanswered})},
+        {&TForm2Design::Rad3, false, exchange({unanswered, unanswered})},
     };
     for (const Case& c : cases) {
-        readWithChoice(ui().RadioButton1);
-        // silentFrom 0 answers everything; otherwise the device stays silent from the next request
-        // it hears.
-        device.silentFrom = c.answered ? 0 : device.heard + 1;
-        (ui().*c.clicked)->setChecked(true);
-        EXPECT_EQ(log.steps, c.steps);
-        // Both Normal buttons end checked, whether or not the device answered.
-        EXPECT_TRUE(ui().RadioButton3->isChecked());
-        EXPECT_TRUE(ui().Rad3->isChecked());
-        device.silentFrom = 0;
+        // The traffic is the same whichever trim point is left, and on whichever page it was chosen.
+        for (QRadioButton* left : {ui().RadioButton1, ui().RadioButton2, ui().Rad1, ui().Rad2}) {
+            SCOPED_TRACE(left->objectName().toStdString());
+            readWithChoice(left);
+            // silentFrom 0 answers everything; otherwise the device stays silent from the next
+            // request it hears.
+            device.silentFrom = c.answered ? 0 : device.heard + 1;
+            (ui().*c.clicked)->setChecked(true);
+            EXPECT_EQ(log.steps, c.steps);
+            // Both Normal buttons end checked, whether or not the device answered.
+            expectNormalOutputChosen();
+            device.silentFrom = 0;
+        }
     }
 }
 
@@ -158,6 +170,36 @@
          32767, exchange({{collected(0)}, write(7, 32767)})},
         {"UpDown2 up", &TForm2::UpDown2ChangingEx, &TForm2Design::Rad2, 8, 30000, true, 30001,
          exchange({{collected(0), collected(0)}, write(8, 30001)})},
+        {"UpDown3 with 20mA chosen",
+         &TForm2::UpDown3ChangingEx,
+         &TForm2Design::RadioButton2,
+         7,
+         1500,
+         true,
+         1501,
+         {collected(0)}},
+        {"UpDown4 with Normal",
+         &TForm2::UpDown4ChangingEx,
+         nullptr,
+         8,
+         100,
+         false,
+         99,
+         {collected(0)}},
+        {"UpDown1 down at 0", &TForm2::UpDown1ChangingEx, &TForm2Design::Rad1, 7, 0, false, 0,
+         exchange({{collected(0)}, write(7, 0)})},
+        {"UpDown1 with 20mA chosen", &TForm2::UpDown1ChangingEx, &TForm2Design::Rad2, 7, 1500, true,
+         1501, {}},
+        {"UpDown2 down at 0", &TForm2::UpDown2ChangingEx, &TForm2Design::Rad2, 8, 0, false, 0,
+         exchange({{collected(0), collected(0)}, write(8, 0)})},
+        {"UpDown2 with 4 mA chosen",
+         &TForm2::UpDown2ChangingEx,
+         &TForm2Design::Rad1,
+         8,
+         30000,
+         false,
+         29999,
+         {collected(0)}},
         {"UpDown2 with Normal",
          &TForm2::UpDown2ChangingEx,
          nullptr,
@@ -246,6 +288,21 @@
         {"calibration page 4 mA down, wrapping, after its 20 mA up",
          [](const TForm2Design& ui) { ui.UpDown2->clickUp(); }, &TForm2Design::UpDown1, false,
          &TForm2Design::Rad1, 7, 1500},
+        {"calibration page 4 mA up, wrapping at 100, after its 20 mA down",
+         [](const TForm2Design& ui) {
+             ui.UpDown1->clickDown();
+             ui.UpDown2->clickDown();
+         },
+         &TForm2Design::UpDown1, true, &TForm2Design::Rad1, 7, 1499},
+        {"calibration page 20 mA down, wrapping at 0, after its 4 mA up",
+         [](const TForm2Design& ui) { ui.UpDown1->clickUp(); }, &TForm2Design::UpDown2, false,
+         &TForm2Design::Rad2, 8, 30000},
+        {"calibration page 20 mA up, wrapping at 100, after its 4 mA down",
+         [](const TForm2Design& ui) {
+             ui.UpDown2->clickDown();
+             ui.UpDown1->clickDown();
+         },
+         &TForm2Design::UpDown2, true, &TForm2Design::Rad2, 8, 29999},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,8 +330,11 @@
         // 1500.
         const int stepped = row.count + (row.up ? 1 : -1);
         EXPECT_EQ(text(field), std::to_string(stepped));
-        // One drain, then the write of the new count, which the device then holds in the register.
-        EXPECT_EQ(log.steps, exchange({{collected(0)}, echoed(5, row.reg, stepped)}));
+        // One drain, or two from UpDown2, then the write of the new count, which the device then
+        // holds in the register.
+        const std::vector<std::string> drains(row.clicked == &TForm2Design::UpDown2 ? 2U : 1U,
+                                              collected(0));
+        EXPECT_EQ(log.steps, exchange({drains, echoed(5, row.reg, stepped)}));
         EXPECT_EQ(device.registers[static_cast<size_t>(row.reg)], stepped);
     }
 }
@@ -284,30 +344,41 @@
     screen.show();
     QApplication::processEvents();
     const struct {
-        QToolButton* (UpDown::*arrow)() const;
+        const char* name;
+        QToolButton* arrow;
         int step;
-    } rows[] = {{&UpDown::upArrow, 1}, {&UpDown::downArrow, -1}};
+        QRadioButton* chosen;
+        QLineEdit* field;
+        int reg, from;
+    } rows[] = {
+        {"UpDown3 up", ui().UpDown3->upArrow(), 1, ui().RadioButton1, ui().Edit2, 7, 1500},
+        {"UpDown3 down", ui().UpDown3->downArrow(), -1, ui().RadioButton1, ui().Edit2, 7, 1500},
+        {"UpDown4 up", ui().UpDown4->upArrow(), 1, ui().RadioButton2, ui().Edit3, 8, 30000},
+        {"UpDown4 down", ui().UpDown4->downArrow(), -1, ui().RadioButton2, ui().Edit3, 8, 30000},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.step);
-        device.registers[7] = 1500;  // the count as found, whatever the last row wrote
-        readWithChoice(ui().RadioButton1);
-        QToolButton* arrow = (ui().UpDown3->*row.arrow)();
+        SCOPED_TRACE(row.name);
+        // The counts as found, whatever the last row wrote.
+        device.registers[7] = 1500;
+        device.registers[8] = 30000;
+        readWithChoice(row.chosen);
+        QToolButton* arrow = row.arrow;
         QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->rect().center());
         // The arrow is held for the repeat delay plus ten repeat intervals.
         QTest::qWait(UpDown::kRepeatDelayMs + 10 * UpDown::kRepeatIntervalMs);
         QTest::mouseRelease(arrow, Qt::LeftButton, {}, arrow->rect().center());
-        // The number of steps taken is how far the field moved from 1500 in the arrow's direction;
-        // an empty field counts as none.
+        // The number of steps taken is how far the field moved from the count as found in the
+        // arrow's direction; an empty field counts as none.
         const int steps =
-            text(ui().Edit2) == "" ? 0 : (std::stoi(text(ui().Edit2)) - 1500) * row.step;
+            text(row.field) == "" ? 0 : (std::stoi(text(row.field)) - row.from) * row.step;
         // This is only a lower bound, since how many repeats fit in the wait depends on timing.
         EXPECT_GE(steps, 3);
         std::vector<std::string> expected;
-        // Each repeat drains, then writes the next count in turn: 1501, 1502, … going up, or 1499,
-        // 1498, … going down.
+        // Each repeat drains, then writes the next count in turn: from 1500, for example, 1501,
+        // 1502, … going up, or 1499, 1498, … going down.
         for (int i = 1; i <= steps; ++i) {
             for (const std::string& step :
-                 exchange({{collected(0)}, echoed(5, 7, 1500 + i * row.step)})) {
+                 exchange({{collected(0)}, echoed(5, row.reg, row.from + i * row.step)})) {
                 expected.push_back(step);
             }
         }
@@ -381,31 +452,40 @@
 // nothing more is sent for it, and choosing the point again sends its command.
 TEST_F(OutputTrim, StartingMeasurementShowsNormalOutputOnBothPages) {
     // Each trim point, on either page, is left when measurement starts.
-    for (QRadioButton* TForm2Design::*point :
-         {&TForm2Design::RadioButton1, &TForm2Design::RadioButton2, &TForm2Design::Rad1}) {
-        readWithChoice(ui().*point);
+    const struct {
+        QRadioButton* point;
+        UpDown* upDown;    // the Configuration page's button for the point's count
+        QLineEdit* field;  // the Configuration page's field with that count
+        int reg, command;
+    } rows[] = {
+        {ui().RadioButton1, ui().UpDown3, ui().Edit2, 7, 27},
+        {ui().RadioButton2, ui().UpDown4, ui().Edit3, 8, 28},
+        {ui().Rad1, ui().UpDown3, ui().Edit2, 7, 27},
+        {ui().Rad2, ui().UpDown4, ui().Edit3, 8, 28},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.point->objectName().toStdString());
+        readWithChoice(row.point);
         screen.Btn71Click();
         // Start sends the measurement command as an echoed write, with no separate write of Normal
         // output.
         EXPECT_EQ(log.steps,
                   exchange({{collected(0)}, echoed(5, 9, 40), {collected(0), sent(4, 0x1000, 1)}}));
-        EXPECT_TRUE(ui().RadioButton3->isChecked());
-        EXPECT_TRUE(ui().Rad3->isChecked());
-        for (QRadioButton* trim : {ui().RadioButton1, ui().RadioButton2, ui().Rad1, ui().Rad2}) {
-            EXPECT_FALSE(trim->isChecked()) << trim->objectName().toStdString();
-        }
+        expectNormalOutputChosen();
         // Measurement is stopped so that the step and the choice below run without polling.
         screen.Btn72Click();
         log.clear();
-        // Normal is chosen now, so the step moves the 4 mA count without writing it.
-        ui().UpDown3->clickUp();
+        // The count one step up, which choosing the point again sends.
+        const int count = std::stoi(text(row.field)) + 1;
+        // Normal is chosen now, so the step moves the point's count without writing it.
+        row.upDown->clickUp();
         EXPECT_EQ(log.steps, std::vector<std::string>{collected(0)}) << "a step only drains";
-        log.clear();
-        ui().RadioButton1->setChecked(true);
-        // The count as the step left it, which choosing the point sends.
-        const int count = std::stoi(text(ui().Edit2));
-        EXPECT_EQ(log.steps, exchange({echoed(5, 7, count), echoed(5, 9, 27), echoed(5, 7, count),
-                                       echoed(5, 9, 27)}));
+        EXPECT_EQ(text(row.field), std::to_string(count));
+        log.clear();
+        // The point that measurement left is the one chosen again.
+        row.point->setChecked(true);
+        EXPECT_EQ(log.steps, exchange({echoed(5, row.reg, count), echoed(5, 9, row.command),
+                                       echoed(5, row.reg, count), echoed(5, 9, row.command)}));
         ui().RadioButton3->setChecked(true);
     }
 }
@@ -469,6 +549,34 @@
     ui().ScrollBar2->setValue(20000);
     ui().ScrollBar2->endScroll();
     EXPECT_EQ(log.steps, echoed(5, 8, 20000));
+    expectCounts(1800, 20000);
+
+    // The Configuration page's 20 mA bar writes at the same point: a page step takes it from 20000
+    // to 19950, and the write waits for the end.
+    log.clear();
+    ui().ScrollBar4->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_TRUE(log.steps.empty()) << "the scroll has not ended";
+    ui().ScrollBar4->endScroll();
+    EXPECT_EQ(log.steps, echoed(5, 8, 19950));
+    expectCounts(1800, 19950);
+
+    // Away from its point, the calibration page's 20 mA bar sends nothing at all.
+    for (QRadioButton* other : {ui().Rad3, ui().Rad1}) {
+        readWithChoice(other);
+        emit ui().ScrollBar2->scrolled(ScrollCode::ThumbTrack);
+        ui().ScrollBar2->setValue(25000);
+        ui().ScrollBar2->endScroll();
+        EXPECT_TRUE(log.steps.empty()) << other->objectName().toStdString();
+        expectCounts(1800, 25000);
+    }
+
+    // With 20mA chosen, the calibration page's 4 mA bar still drains but does not write.
+    readWithChoice(ui().Rad2);
+    emit ui().ScrollBar1->scrolled(ScrollCode::ThumbTrack);
+    ui().ScrollBar1->setValue(1700);
+    ui().ScrollBar1->endScroll();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{collected(0), collected(0)}));
+    expectCounts(1700, 19950);
 }
 
 TEST_F(OutputTrim, ATrimStepBetweenTwoMeasurementStepsFailsOneStep) {
@@ -477,17 +585,59 @@
     screen.Btn71Click();
     screen.Timer1Timer();
     ASSERT_EQ(text(ui().Lab83), "Read Success");
-    log.clear();
-    // Not locked while measurement polls; measurement left the 4 mA point, so the step
-    // writes nothing, but its drain takes the waiting reply.
-    ui().UpDown3->clickUp();
-    EXPECT_EQ(log.steps, std::vector<std::string>{collected(7)});
-    // The reply this step expected was already taken, so the step fails.
+    // Every trim action that drains with Normal chosen.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } rows[] = {
+        {"UpDown3", [this] { ui().UpDown3->clickUp(); }},
+        {"UpDown4", [this] { ui().UpDown4->clickUp(); }},
+        {"UpDown2", [this] { ui().UpDown2->clickUp(); }},
+        {"ScrollBar1", [this] { emit ui().ScrollBar1->scrolled(ScrollCode::ThumbTrack); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        // Not locked while measurement polls; measurement left the 4 mA point, so the action
+        // writes nothing, but its drain takes the waiting reply.
+        row.action();
+        EXPECT_EQ(log.steps, std::vector<std::string>{collected(7)});
+        // The reply this step expected was already taken, so the step fails.
+        screen.Timer1Timer();
+        EXPECT_EQ(text(ui().Lab83), "Read Fail");
+        // The failed step's request was answered, so polling recovers.
+        screen.Timer1Timer();
+        EXPECT_EQ(text(ui().Lab83), "Read Success");
+    }
+}
+
+// The trim actions that do not drain with Normal chosen leave the waiting reply on the line, so
+// the next measurement step still collects it.
+TEST_F(OutputTrim, ATrimActionWithoutADrainLeavesTheMeasurementReply) {
+    readWithChoice(nullptr);
+    screen.Btn71Click();
     screen.Timer1Timer();
-    EXPECT_EQ(text(ui().Lab83), "Read Fail");
-    // The failed step's request was answered, so polling recovers.
-    screen.Timer1Timer();
-    EXPECT_EQ(text(ui().Lab83), "Read Success");
+    ASSERT_EQ(text(ui().Lab83), "Read Success");
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } rows[] = {
+        {"UpDown1", [this] { ui().UpDown1->clickUp(); }},
+        {"ScrollBar2", [this] { emit ui().ScrollBar2->scrolled(ScrollCode::ThumbTrack); }},
+        {"ScrollBar3", [this] { emit ui().ScrollBar3->scrolled(ScrollCode::ThumbTrack); }},
+        {"ScrollBar4", [this] { emit ui().ScrollBar4->scrolled(ScrollCode::ThumbTrack); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        row.action();
+        EXPECT_TRUE(log.steps.empty());
+        screen.Timer1Timer();
+        // The label already said so before, so the collected reply is checked as well.
+        EXPECT_EQ(text(ui().Lab83), "Read Success");
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ(log.steps.front(), collected(7));
+    }
 }
 
 // steppedCount moves the count by one in the given direction, stays within 0 … 32767 and records
